In a multi-select template grid, a Shift-click extends the selection from the select anchor, but among pointer actions only plain and toggling clicks move that anchor. If an item gets selected by starting a drag on it, by a right click or by a selection box, the next Shift-click still starts its range at an older, unrelated item, so the user gets a range they did not ask for. When one of these actions changes the selection, the following Shift-click should extend from there. For a selection box, that means the affected item closest to where the box was begun.

The select anchor is the item from which a Shift-click builds its range. The comment on ClickSelect gives the rule: with the anchor at 3, a Shift-click on 7 selects 3 to 7. The plain branch of ClickSelect selects item i and then calls SetSelectAnchorIndex(i), so after an ordinary click the anchor is where the user expects it.

The other pointer paths change the selection without that second step. In OnTouchMove, a drag begun on an unselected item calls SelectItem and then SetFocusIndex, so the focus moves and the anchor stays behind. In OnRButtonUp, a right click on an unselected item in select mode 0 only calls SelectItem. When a selection box ends in OnTouchUp, the code drops the stored selection and resets the box element, and it does not touch the anchor either.

A concrete case shows the effect. The anchor is 3, the user right-clicks the unselected item 10, and then Shift-clicks 14. At present the right click selects 10 but the anchor is still 3, so the Shift-click selects 3 to 14. With the anchor moved by the right click, the same two actions give 10 to 14. Starting a drag on item 10 instead of right-clicking it leads to the same two results.

For the drag and the right click, the item is known, so selecting it and anchoring on it belong together. I put the two calls into one small helper, SelectAsAnchor, and use it in the plain click branch as well, so the three paths cannot drift apart again. Both new uses stay behind the existing IsSelectedItem test. An item that is already selected therefore leaves the selection and the anchor as they are, which suits a right click or a drag on a group that the user has just built.

The box needs a decision, because it can affect many items. Taking the lowest selected index would be simple, but it is wrong for a box drawn upwards or from the right, where the user began at the other end. Comparing directions along the scroll axis would probably need separate handling for page mode. I prefer to measure the distance from the press point to the centre of each affected cell, since CalcTemplateRect already gives the cell in window coordinates whatever the layout is.

Take cells of 100 by 100 in four columns without margins or gaps, and a box drawn from (430, 110) to the lower left that selects 5, 6, 7, 9, 10 and 11. The centre of item 7 is (350, 150), so its squared distance is 6400 plus 1600, or 8000. Item 6 has its centre at (250, 150) and comes to 34000. The anchor becomes 7, the item next to the press, whereas today it keeps its earlier value. On equal distances the lower index wins, because the comparison is strict.

Which items count as affected depends on the snapshot of the selection flags. When a snapshot exists, I compare each current flag with the stored one, so items selected before the box are ignored unless the box toggled them. An item that the box switched off can become the anchor too, which matches a toggling click. Without a snapshot IsStoredSelectedItem returns 0, so every selected item counts, and after a plain box those are the box's own items. The lookup has to run before ClearStoreSelects, because that call discards the flags it compares against. A box drawn with Shift moves the anchor as well: unlike a Shift-click, it does not start its range at the anchor.

There is one trap at the start of a box. The box can be opened and released before it has selected anything, and without a snapshot the whole old selection would then look affected. The element still has width 0 and height 0 at that point, so I look for an anchor only when one of them is above 0. If there is no canvas select box, or no item was changed, the result is -1 and the anchor stays.

The press point is kept in data coordinates, so I convert it back through TranslatePointFromData and TranslatePointToWindow at release. If edge scrolling has moved the view meanwhile, the point and the cells are both taken at the current scroll position. The walk over the items happens once per box, at release, and it computes a cell only for affected items, so I see no need to do it on each move.

Tests should pin down the anchor after a drag start and after a right click, both on an unselected and on an already selected item. For the box they should cover one drawn forwards, one drawn backwards, one with Command over an existing selection, and one released before it selects anything. Keyboard range selection probably reads the same anchor and would then follow these actions too, which still has to be checked.

@@ -52,6 +52,33 @@
 }
 
 bool HasSelection(DataContainer *g) { return g->GetSelectedItemCount() > 0; }
+
+// Selects item i and makes it the anchor, so that the next Shift-click extends from it.
+void SelectAsAnchor(TemplateGrid *g, long i, bool exclusive) {
+  g->SelectItem(i, exclusive);
+  g->SetSelectAnchorIndex(i);
+}
+
+// The item a finished selection box leaves as the anchor: of those whose selection the box
+// changed, the one with its centre nearest to `press` (window coordinates), or -1 without any.
+long NearestChangedItem(const TGContentPresenter *p, const TemplateGrid *g, DPOINT press) {
+  long nearest = -1;
+  double best = 0;
+  for (long i = 0, n = g->GetItemCount(); i < n; ++i) {
+    // Without a snapshot the stored flag is 0, so every selected item counts as changed. That is
+    // right for a plain box, which leaves only its own items selected.
+    if ((g->IsSelectedItem(i) != 0) == (g->IsStoredSelectedItem(i) != 0)) continue;
+    DRect cell{0, 0, 0, 0};
+    p->CalcTemplateRect(i, cell);
+    double dx = (cell.left + cell.right) / 2 - press.x, dy = (cell.top + cell.bottom) / 2 - press.y;
+    double dist = dx * dx + dy * dy;
+    if (nearest < 0 || dist < best) {
+      nearest = i;
+      best = dist;
+    }
+  }
+  return nearest;
+}
 
 // Stops a running motion and re-applies the position (an over-scrolled view snaps back).
 void StopMotion(TGContentPresenter *p, TemplateGrid *g) {
@@ -176,7 +203,8 @@
       long i = PressedItem ? PressedItem->index : -1;
       if (i >= 0 && !g->IsSelectedItem(i)) {
         g->RouteSelectEvent(true);
-        g->SelectItem(i, g->GetSelectMode() == 0);
+        // The anchor moves along with the focus, as it does for a click.
+        SelectAsAnchor(g, i, g->GetSelectMode() == 0);
         g->RouteSelectEvent(false);
         g->SetFocusIndex(i);
       }
@@ -254,8 +282,19 @@
     case 4: {
       AutoScrollDirection = 0;
       RemoveSelectScrollTimer();
+      Element *box = CanvasSelectBox(g);
+      long anchor = -1;
+      // A box still without any extent has selected nothing yet, so the selection is an older one
+      // and says nothing about the anchor.
+      if (box && (box->GetWidth() > 0 || box->GetHeight() > 0)) {
+        DPOINT press = BoxOrigin;
+        TranslatePointFromData(press);
+        // This must come before ClearStoreSelects, since it compares with the stored flags.
+        anchor = NearestChangedItem(this, g, TranslatePointToWindow(press));
+      }
       g->ClearStoreSelects();
-      if (Element *box = CanvasSelectBox(g)) {
+      if (box) {
+        if (anchor >= 0) g->SetSelectAnchorIndex(anchor);
         box->SetCanvasLeft(0);
         box->SetCanvasTop(0);
         box->SetWidth(0);
@@ -280,6 +319,8 @@
 // Applies a click on item i by select mode, style and modifiers, inside one event pair. Shift
 // selects a range and leaves the anchor alone, so with the anchor at 3, Shift-clicks on 7 and then
 // on 1 give 3 to 7 and 1 to 3. The other clicks that change the selection move the anchor to i.
+// A drag or a right click that selects its item moves the anchor there too, and a selection box
+// moves it to the changed item nearest to its press point.
 void TGContentPresenter::ClickSelect(long i, uint32_t mods) {
   TemplateGrid *g = OwnerGrid;
   bool shift = mods & kModShift, command = mods & kModCommand;
@@ -295,8 +336,7 @@
     // click on a second item is ignored, so toggling cannot leave two selected.
     if (g->IsSelectedItem(i) || !HasSelection(g)) toggle();
   } else if (!multi || (!toggle_on && !shift && !command)) {
-    g->SelectItem(i, 1);
-    g->SetSelectAnchorIndex(i);
+    SelectAsAnchor(g, i, true);
   } else if (!shift) {
     toggle();
   } else {
@@ -385,7 +425,7 @@
   if (g->GetSelectMode() == 0) {
     TemplateItem *item = ItemUnder(this, args);
     if (!item) g->UnSelectAllItem();
-    else if (!g->IsSelectedItem(item->index)) g->SelectItem(item->index, 1);
+    else if (!g->IsSelectedItem(item->index)) SelectAsAnchor(g, item->index, true);
   }
   // Sent even when no item was hit; it carries the position, not an item.
   TouchEventArgs up(kEventTemplateRButtonUp, g, touch->GetPosition(), touch->GetID(), touch->GetTime());
